An LED request that reaches the keypad while it is not ready yet is lost. The library refuses it with its "keypad not ready" error, the handler ignores that result, and the LEDs keep showing the old state. Such a request should take effect if the keypad becomes ready within about a second. Other failures should cause no delay. Later LED requests may wait that long behind a refused one.

In _applyLedControlType, the LED types 0 and kPlugInCode, 1 and 3, and 2 each start with kestro_SetLedOff(kAllLeds). Types 1 and 3 then light kConnectLed, and type 2 starts a flash. The int32_t result of these calls is dropped. The library has a code for a keypad that cannot take commands yet, ZD_ERROR_KEYPAD_NOT_READY, and the LED entries probably return it while the device is still starting. In that case the whole sequence has no effect, and nothing sends it again.

Because all the handled types begin with the same all-off call, I can put the waiting there. A small function in the anonymous namespace makes that call and repeats it while the answer is ZD_ERROR_KEYPAD_NOT_READY. Once it succeeds, the kestro_SetLedOn or kestro_SetLedFlash call that follows should find a ready keypad, so those calls need no loop of their own. I prefer this to putting the type back into the queue, because a requeued type would land behind newer ones and could overwrite a later request with an older state. Changing _applyLedControlType to return a result would also mean changing its declaration in the header, which this does not need.

The wait needs a limit, since a keypad that never becomes ready must not hold the worker forever. Ten retries with 100 ms between them give at most one second of sleeping. After that the function writes a debug message, and the type's remaining calls are still made, just as they are today after a failed all-off call. Sleeping is acceptable here because this runs on the LED worker, and m_ledQueueMutex is never held while the library is called, so setLedControlType does not block its caller. The cost is that types queued behind a refused one start up to a second later. Only the not-ready code triggers a retry. The -1 that CKestroLibApi returns without an accepted table, like any other failure, passes straight through without a delay.

Take type 1 with a keypad that becomes ready after 250 ms. Today kestro_SetLedOff(255) is refused, kestro_SetLedOn(16, 0) follows immediately and is probably refused as well, and the connect LED stays dark. With the wait, the all-off call is made at about 0, 100, 200 and 300 ms. The fourth attempt succeeds, and kestro_SetLedOn(16, 0) then lights the LED. With a ready keypad, type 2 still makes exactly one all-off call, followed by kestro_SetLedFlash(0, 0, 500).

A test should use a library that refuses the all-off call a few times and then accepts it, and check that the connect LED call comes only after the accepted one. It should also pin down that a result of -1 leads to a single all-off call, and that a keypad which stays unready gets eleven all-off calls before the worker moves on. I include tessaro/error_codes.h directly, because this file now uses one of its values by name.

@@ -13,6 +13,7 @@
 #include "core/callback_gate.h"
 #include "core/kestro_lib_api.h"
 #include "core/tarpex_log_categories.h"
+#include "tessaro/error_codes.h"
 
 namespace {
 
@@ -29,6 +30,26 @@
 constexpr uint32_t kAllLeds = 255;
 constexpr uint32_t kConnectLed = 16;
 constexpr uint32_t kFlashPeriodMs = 500;
+
+// How long an LED type waits for a keypad that is not ready yet: one second in all.
+constexpr int kKeypadReadyRetries = 10;
+constexpr unsigned long kKeypadRetryDelayMs = 100;
+
+// The first step of every LED type. Repeated while the keypad is not ready, so that the steps
+// after it meet a ready one; any other failure is passed over at once. It sleeps between the
+// tries, so it belongs on the worker thread.
+void turnAllLedsOff(CKestroLibApi* libApi) {
+    int32_t result = libApi->kestro_SetLedOff(kAllLeds);
+    for (int retry = 0; retry < kKeypadReadyRetries && result == ZD_ERROR_KEYPAD_NOT_READY;
+         ++retry) {
+        QThread::msleep(kKeypadRetryDelayMs);
+        result = libApi->kestro_SetLedOff(kAllLeds);
+    }
+    if (result == ZD_ERROR_KEYPAD_NOT_READY) {
+        qCDebug(tarpexCoreLog, "kestro keypad still not ready after %d retries",
+                kKeypadReadyRetries);
+    }
+}
 
 }  // namespace
 
@@ -132,17 +153,17 @@
     switch (type) {
         case 0:
         case kPlugInCode:
-            m_libApi->kestro_SetLedOff(kAllLeds);
+            turnAllLedsOff(m_libApi);
             break;
         case 1:
         case 3:
             // Everything goes off first, so that LEDs lit by an earlier type do not stay on beside
             // the connect LED.
-            m_libApi->kestro_SetLedOff(kAllLeds);
+            turnAllLedsOff(m_libApi);
             m_libApi->kestro_SetLedOn(kConnectLed, 0);
             break;
         case 2:
-            m_libApi->kestro_SetLedOff(kAllLeds);
+            turnAllLedsOff(m_libApi);
             m_libApi->kestro_SetLedFlash(0, 0, kFlashPeriodMs);
             break;
         default:
